Adding a list setting to the panel's single edits is error-prone today. Its name has to be repeated in separate lookups for reading the list and for choosing in it. If one of them is forgotten, nothing complains: the setting quietly shows or changes the DVD setting instead. Each list setting should be described completely in the one key table, and no list setting should end up on the DVD setting just because its name is missing somewhere. Existing keys, their order, accepted values, messages and follow-ups on the panel must stay exactly as they are.

The key table describes each setting with a name, a meaning and a `KeyKind`. For a `KeyKind::List` key that is not enough to do anything, so two helpers complete the description by name. `ListNamed` maps the name to a `ChoiceList` of the state, and `ChooseInList` maps the same name to the function that makes an entry the chosen one. A single list setting is therefore spelled out in up to three places.

The awkward part is how the two helpers treat a name they do not know. `ListNamed` searches nine names and otherwise returns `DvdSettingList(state)`. `ChooseInList` searches seven plain names, then tests for `OutputFormat` and `VideoAspect`, and otherwise calls `ChooseDvdSetting`. `DVDSetting` itself works only because it takes this default route, so a deliberate case and an omission look the same. The comment inside `KeyTable` already warns about this, which shows that the rule depends on the maintainer's attention.

Consider a plausible next key, a `Cpu` list backed by the state's `cpu` member. If I add only its table row, `ListNamed` returns the DVD items for it. A value equal to the first DVD item's text then matches at index 0, and `ChooseInList` ends in `ChooseDvdSetting(state, 0)`. The caller gets `std::nullopt`, which means success, although the CPU list is untouched and a DVD setting has been chosen.

A half-finished addition is worse. If the name is added to `ListNamed` but not to `ChooseInList`, the value is looked up in the right list, and the index found there is then handed to `ChooseDvdSetting`. With an index such as 1, the edit reports success while it changes something unrelated. Neither mistake produces a compiler error.

I want the table row to hold everything that is specific to a list key. `KeyEntry` gets two function pointers: `readList`, which returns the list from a `const PanelState &`, and `chooseInList`, which takes the state, an index and the `PanelInputs`. Both default to `nullptr`, so the rows for numbers, switches and texts keep their present form. With the functions in the row, the search by name and its fallback both disappear for lists.

A pointer to a `ChoiceList` member would be simpler than a read function, but it does not cover `DVDSetting`. The state holds only `dvdSettingIndex` for that key, and `DvdSettingList` composes the list from `DvdSettingItems()`. A member pointer would need a null case meaning the DVD list, which is the same kind of hidden default I want to remove. A function pointer handles all ten list keys in the same way.

For the nine lists that the state stores itself, one small template, `StateList`, takes the member as its template argument and returns a copy, as `ListNamed` does. For the seven lists whose choice has no further effect, `ChooseOnly` takes the `PanelList` value and calls `SelectChoice`. It ignores the inputs, because these lists need only their selection set. This avoids sixteen nearly identical functions, and each row still says plainly which member and which `PanelList` value it uses.

`ChooseOutputFormat` and `ChooseAspect` already have the required signature, so their rows can name them directly. `ChooseDvdSetting` takes no inputs and needs a thin adapter, `ChooseDvdEntry`. `DvdSettingList` has to stand before the table so that the `DVDSetting` row can name it, but its body does not change. `DVDSetting` thereby becomes an ordinary explicit row.

I also considered keeping the two helpers and making them fail on an unknown name. That would stop the wrong edit, but it would leave the repeated names in place, and each caller would have to deal with a failure that a correct table never causes. Replacing the names with an enum would help the compiler a little, but the facts about one key would still be spread over several functions. Putting the functions in the row addresses the repetition itself.

`SetListByKey` now receives the `KeyEntry` rather than only the name, and it takes the canonical name from `entry.key.name`. It still needs that name for the engine value search and for the messages, so both get the same spelling as before. The matching loops, the preference for a shown text over an engine value, and the check for a fixed list are unaffected. Choosing the already selected entry still calls the choose function, even when the list is disabled.

Take `SetByKey(panel, "VideoCodec", "MPEG-4", inputs)` for a panel whose codec list contains that text. Today, `ListNamed` finds `state.videoCodec`, and `ChooseInList` finds `PanelList::VideoCodec` and calls `SelectChoice` with the matching index. With the new row, `StateList<&PanelState::videoCodec>` returns the same list, and `ChooseOnly<PanelList::VideoCodec>` makes the same `SelectChoice` call. The answer is `std::nullopt` in both cases.

For `OutputFormat` with the value `m4v`, the present code reaches `ChooseOutputFormat(state, index, inputs)` after the plain lists fail to match. The new row calls that function directly with the same arguments, so the codec lists are still refilled. `ChoicesText` for `DVDSetting` reads through `DvdSettingList` before and after, so it marks the same entry with an asterisk.

One risk remains: a new row could have the kind `List` but omit the functions. Calling a null function pointer is a programming error that will most likely crash on the first use of that key. I prefer this to an edit that reports success and changes something else, because even the simplest try of the new key exposes it. The comment on the two fields says that they are set for list keys. The number, switch and text helpers still look up their names, and the comment in `KeyTable` has to describe exactly those remaining cases.

A test should walk over the list keys and pin that each one reads its own list and changes its own selection. The useful checks compare `ChoicesText` with the items of the matching state member, then choose an entry through `SetByKey` and look at that member's `selectedIndex`. `DVDSetting` deserves its own check against `dvdSettingIndex`, since it no longer works by default. `OutputFormat` and `VideoAspect` should also be checked for their follow-ups, and the existing edits of these keys already give a good starting point.

@@ -26,29 +26,69 @@
 struct KeyEntry {
     PanelKey key;
     KeyKind kind;
+    // Set for List keys and null for the other kinds: how the key's list is read from the state, and
+    // how an entry of it becomes the chosen one, with the window's follow-ups.
+    ChoiceList (*readList)(const PanelState &state) = nullptr;
+    void (*chooseInList)(PanelState &state, int index, const PanelInputs &inputs) = nullptr;
 };
+
+// Reads a list that the state holds itself; returns a copy.
+template <ChoiceList PanelState::*Member>
+ChoiceList StateList(const PanelState &state)
+{
+    return state.*Member;
+}
+
+// Chooses in a list that only needs its selection set, so the inputs are not read.
+template <PanelList List>
+void ChooseOnly(PanelState &state, int index, const PanelInputs &)
+{
+    SelectChoice(state, List, index);
+}
+
+// The DVD setting list is fixed and always open to a choice.
+ChoiceList DvdSettingList(const PanelState &state)
+{
+    // The items are the fixed DVD settings, and the selection comes from dvdSettingIndex.
+    return ChoiceList{DvdSettingItems(), state.dvdSettingIndex, true};
+}
+
+void ChooseDvdEntry(PanelState &state, int index, const PanelInputs &)
+{
+    ChooseDvdSetting(state, index);
+}
 
 // The profile's families first (in the order of a profile's value list), then the rest of the panel.
 const QList<KeyEntry> &KeyTable()
 {
-    // Built once on first call. Every name here must also be known to the matching lookup helper
-    // below, because those helpers fall back to a default branch for names they do not list:
-    // ListNamed falls back to the DVD list, and TextNamed to the artist name.
+    // Built once on first call. A List row is complete in itself. The name of any other row must
+    // also be known to the matching lookup helper below: NumberNamed and SetNumberNamed fall back
+    // to the height, SwitchNamed to null and TextNamed to the artist name.
     static const QList<KeyEntry> table = {
-        {{"OutputFormat", "output container"}, KeyKind::List},
-        {{"VideoAspect", "Output Image Setting"}, KeyKind::List},
-        {{"VideoResolution", "frame size list"}, KeyKind::List},
-        {{"VideoFrameRate", "frame rate"}, KeyKind::List},
+        {{"OutputFormat", "output container"}, KeyKind::List,
+         &StateList<&PanelState::outputFormat>, &ChooseOutputFormat},
+        {{"VideoAspect", "Output Image Setting"}, KeyKind::List,
+         &StateList<&PanelState::aspect>, &ChooseAspect},
+        {{"VideoResolution", "frame size list"}, KeyKind::List,
+         &StateList<&PanelState::resolution>, &ChooseOnly<PanelList::Resolution>},
+        {{"VideoFrameRate", "frame rate"}, KeyKind::List,
+         &StateList<&PanelState::frameRate>, &ChooseOnly<PanelList::FrameRate>},
         {{"VideoBitRate", "video bit rate, kbps"}, KeyKind::Number},
-        {{"AudioBitrate", "audio bit rate, kbps"}, KeyKind::List},
-        {{"AudioSampleRate", "audio sample rate, Hz"}, KeyKind::List},
+        {{"AudioBitrate", "audio bit rate, kbps"}, KeyKind::List,
+         &StateList<&PanelState::audioBitrate>, &ChooseOnly<PanelList::AudioBitrate>},
+        {{"AudioSampleRate", "audio sample rate, Hz"}, KeyKind::List,
+         &StateList<&PanelState::audioSampleRate>, &ChooseOnly<PanelList::AudioSampleRate>},
         {{"AudioVolume", "volume step"}, KeyKind::Number},
-        {{"VideoCodec", "video codec"}, KeyKind::List},
-        {{"AudioCodec", "audio codec"}, KeyKind::List},
+        {{"VideoCodec", "video codec"}, KeyKind::List,
+         &StateList<&PanelState::videoCodec>, &ChooseOnly<PanelList::VideoCodec>},
+        {{"AudioCodec", "audio codec"}, KeyKind::List,
+         &StateList<&PanelState::audioCodec>, &ChooseOnly<PanelList::AudioCodec>},
         {{"VideoWidth", "frame width where there is no size list"}, KeyKind::Number},
         {{"VideoHeight", "frame height where there is no size list"}, KeyKind::Number},
-        {{"AudioChannel", "audio channels"}, KeyKind::List},
-        {{"DVDSetting", "DVD format and aspect ratio"}, KeyKind::List},
+        {{"AudioChannel", "audio channels"}, KeyKind::List,
+         &StateList<&PanelState::audioChannel>, &ChooseOnly<PanelList::AudioChannel>},
+        {{"DVDSetting", "DVD format and aspect ratio"}, KeyKind::List,
+         &DvdSettingList, &ChooseDvdEntry},
         {{"HighQuality", "Use High Quality Engine"}, KeyKind::Switch},
         {{"Deinterlace", "Use Advanced De-interlace Accelerator"}, KeyKind::Switch},
         {{"ForceSync", "Use Intelligent A/V Synchronizer"}, KeyKind::Switch},
@@ -69,56 +109,6 @@
         return key.trimmed().compare(QLatin1String(entry.key.name), Qt::CaseInsensitive) == 0;
     });
     return found == table.end() ? nullptr : &*found;
-}
-
-// The DVD setting list is fixed and always open to a choice.
-ChoiceList DvdSettingList(const PanelState &state)
-{
-    // The items are the fixed DVD settings, and the selection comes from dvdSettingIndex.
-    return ChoiceList{DvdSettingItems(), state.dvdSettingIndex, true};
-}
-
-// The list of a List key, as the state holds it.
-ChoiceList ListNamed(const PanelState &state, const QString &name)
-{
-    // Returns a copy of the state's list. The comparison is exact and case-sensitive, so callers
-    // pass the canonical name. Any name not listed, DVDSetting included, falls through to the DVD
-    // setting list.
-    const std::pair<const char *, const ChoiceList *> lists[] = {
-        {"OutputFormat", &state.outputFormat},   {"VideoAspect", &state.aspect},
-        {"VideoResolution", &state.resolution},  {"VideoFrameRate", &state.frameRate},
-        {"AudioBitrate", &state.audioBitrate},   {"AudioSampleRate", &state.audioSampleRate},
-        {"VideoCodec", &state.videoCodec},       {"AudioCodec", &state.audioCodec},
-        {"AudioChannel", &state.audioChannel},
-    };
-    for (const auto &[listName, list] : lists) {
-        if (name == QLatin1String(listName))
-            return *list;
-    }
-    return DvdSettingList(state);
-}
-
-// Makes entry `index` of a List key's list the chosen one, with the window's follow-ups.
-void ChooseInList(PanelState &state, const QString &name, int index, const PanelInputs &inputs)
-{
-    // These seven lists only need their selection set. OutputFormat and VideoAspect have their own
-    // handlers, which take the inputs, and every other name reaches ChooseDvdSetting.
-    const std::pair<const char *, PanelList> plainLists[] = {
-        {"VideoResolution", PanelList::Resolution}, {"VideoFrameRate", PanelList::FrameRate},
-        {"AudioBitrate", PanelList::AudioBitrate},  {"AudioSampleRate", PanelList::AudioSampleRate},
-        {"VideoCodec", PanelList::VideoCodec},      {"AudioCodec", PanelList::AudioCodec},
-        {"AudioChannel", PanelList::AudioChannel},
-    };
-    for (const auto &[listName, list] : plainLists) {
-        if (name == QLatin1String(listName))
-            return SelectChoice(state, list, index);
-    }
-    if (name == QLatin1String("OutputFormat"))
-        ChooseOutputFormat(state, index, inputs);
-    else if (name == QLatin1String("VideoAspect"))
-        ChooseAspect(state, index, inputs);
-    else
-        ChooseDvdSetting(state, index);
 }
 
 // The engine value behind entry `index`, from the section the list was read from.
@@ -219,10 +209,11 @@
     return std::nullopt;
 }
 
-std::optional<QString> SetListByKey(PanelState &state, const QString &name, const QString &value,
+std::optional<QString> SetListByKey(PanelState &state, const KeyEntry &entry, const QString &value,
                                     const PanelInputs &inputs)
 {
-    const ChoiceList list = ListNamed(state, name);
+    const QString name = QLatin1String(entry.key.name);
+    const ChoiceList list = entry.readList(state);
     const QString target = TargetName(state.target);
     // A shown text anywhere in the list goes before an engine value.
     int found = -1;
@@ -240,10 +231,10 @@
     if (found < 0)
         return QStringLiteral("%1 has no choice \"%2\" for %3; %4").arg(name, value, target, ChoicesText(state, name));
     // Choosing the entry that is already selected passes even when the list is fixed, and
-    // ChooseInList still runs for it.
+    // the key's chooseInList still runs for it.
     if (found != list.selectedIndex && !list.enabled)
         return QStringLiteral("%1 is fixed for %2; %3").arg(name, target, ChoicesText(state, name));
-    ChooseInList(state, name, found, inputs);
+    entry.chooseInList(state, found, inputs);
     return std::nullopt;
 }
 
@@ -325,7 +316,7 @@
     const QString name = QLatin1String(entry->key.name);
     switch (entry->kind) {
     case KeyKind::List:
-        return SetListByKey(state, name, value, inputs);
+        return SetListByKey(state, *entry, value, inputs);
     case KeyKind::Number:
         return SetNumberByKey(state, name, value);
     case KeyKind::Switch:
@@ -352,7 +343,7 @@
     const QString name = QLatin1String(entry->key.name);
     switch (entry->kind) {
     case KeyKind::List: {
-        const ChoiceList list = ListNamed(state, name);
+        const ChoiceList list = entry->readList(state);
         QStringList shown;
         for (int index = 0; index < list.items.size(); ++index)
             shown << (index == list.selectedIndex ? QStringLiteral("*") : QString()) + list.items[index];
